RTF credits lose most of their paragraph layout. The reader honours alignment, but it ignores the left, right and first-line indents (\li, \ri, \fi), the space before and after a paragraph (\sb, \sa) and the line spacing (\sl with \slmult). Hanging lists therefore collapse to the margin, and headings sit tight against the text below them. Paragraphs should show these settings as the file gives them, carry them over to following paragraphs as alignment does today, and drop them at \pard. Files that use none of these words must look the same as before.

The reader already has a notion of paragraph format, but it consists of one value. Paragraph holds an alignment and its runs, the parser keeps the alignment in force in alignment_, and \par copies that value into the paragraph that ends. paragraphWord knows par, pard and the four alignment words, and it answers false for any other name. A \li or \sa therefore goes on to the words that stand for characters, and since the reader's contract is to ignore unknown control words, nothing comes of it.

The loss is visible in ordinary credits. A list of contributors is often written with a left indent and a negative first-line indent, and a section heading with some space after it. Without those values every line begins at the same edge and the sections run together. On the output side the only property set on the block is the alignment, although QTextBlockFormat has margins, a text indent and a line height that match the RTF words closely.

The need is thus to widen a single value into a small record. I put the alignment, the two side indents, the first-line indent, the space before and after, and the line spacing into ParagraphState. The parser holds one of these as paragraph_, and each Paragraph stores a copy. Both places that fix the alignment, \par and finish(), then copy the whole record, so the last paragraph, which may have no \par, gets its layout in the same way as the others.

I could keep the paragraph format on the group stack, which is how RTF itself scopes paragraph properties. I decide against it because alignment is document-wide here, as the opening comment of the file says. Indents that ended at a brace while alignment carried on past it would be confusing, and moving alignment as well would change how existing files look. The new values follow the rule that alignment has: they hold until another word changes them.

\pard needs a change of its own. Today it shares a branch with \ql, and setting the alignment to the left is a full reset while alignment is the only value. Once there are indents and spacing, the two words differ: \ql should touch the alignment alone, whereas \pard should return everything to its default. I split the branch and assign a fresh ParagraphState for \pard, so any value added to the record later is reset too.

The layout words all carry numbers, and paragraphWord receives only the name. I give them a separate function, layoutWord, which takes the parameter and the record to change, much as characterWord does for character formats. The call site asks characterWord first, then paragraphWord, then layoutWord, and only afterwards falls through to textWord. The names do not overlap, so the order among the first three makes no difference to the result.

Units deserve care. RTF lengths are in twips, 1440 to the inch, while the margins of a QTextBlockFormat are in pixels. I count 96 pixels to the inch, which gives 15 twips per pixel. Asking the screen for its resolution would be more exact on some displays, but it would make the result depend on the machine and on a running GUI application. A fixed ratio gives the same block format everywhere, at the price of indents that are a little wide where the logical resolution is lower than 96.

Take the input {\rtf1\pard\li720\fi-360\sa120 Ann\par}. Under the present lines, \li, \fi and \sa change nothing, and the paragraph with "Ann" receives left alignment only. Under the new lines its block gets a left margin of 48, a text indent of -24 and a bottom margin of 8. The \par also opens an empty last paragraph, and finish() gives it the same values, just as it gives it the alignment today.

Line spacing has three meanings in RTF. With \slmult1 the number counts 240ths of a single line, so \sl360\slmult1 becomes a proportional height of 150 percent. Without it, a positive number is a minimum height and a negative one is an exact height, which map to MinimumHeight and FixedHeight in Qt. Thus \sl300 gives a minimum of 20 pixels and \sl-300 a fixed height of 20 pixels. A value of 0 leaves the line height to the font.

Since \slmult qualifies the \sl before it, each \sl clears the multiple flag first. Otherwise a file with \sl480\slmult1 in one paragraph and a plain \sl-240 in a later one would have the second read as a proportion, and the exact height it asks for would turn into 100 percent. With the reset, the second paragraph gets a fixed height of 16 pixels.

Some numbers need limits. I clamp lengths to 31680 twips in either direction, which is 22 inches and more than any view needs. Side indents and the space around paragraphs also stop at 0 from below, because a negative margin would move text out of the view or over its neighbours. A negative \fi must stay possible, since it is what makes a hanging indent, but it should not reach further left than the left indent does. With \li360\fi-720 the first line is held at -360 twips, so the margin is 24 and the text indent is -24. That comparison has to wait until the paragraph is complete, because \fi may come before \li.

The first paragraph is a special case on output. It goes into the block where the cursor stands and starts from that block's own format, while later paragraphs start from a default QTextBlockFormat. If I wrote zeros for unstated values, I would wipe margins that the caller had put on that block. I therefore set the alignment always, as now, and the other properties only when they are not 0. A file without the new words then produces exactly the block properties it produces today.

Aboutry.cpp calls insertRtf and falls back to plain text when it returns false. Neither the signature nor the return value changes, so that call keeps working. If more blocks are inserted at the same cursor afterwards without a format of their own, they probably inherit the indents of the last paragraph, as they already inherit its alignment. The comment in RtfReader.h lists the words that are read and says that others are ignored, so that description has to be brought up to date separately.

Tests should read the block formats, because plain text does not show any of this. Useful cases are the hanging list above with its three values, a second paragraph that inherits them, and \pard putting a following paragraph back to margins of 0. I would add one for each kind of line spacing, the \sl that follows a \slmult1, and \li360\fi-720 with \fi written on either side of \li. A last one should set a left margin on the cursor's block, insert RTF without layout words and find the margin still there. How Qt combines the space after one block with the space before the next is worth checking by eye, because it probably takes the larger of the two where RTF adds them.

@@ -3,8 +3,8 @@
  * and text bytes into a list of paragraphs, built of runs that share one character format; the
  * cursor is touched after the whole input has parsed. Formatting, destination and fallback length
  * live on a stack with an entry for each open group, so a closing brace restores what held before
- * the group, while alignment and the colour table belong to the whole document. Control words the
- * parser does not know are ignored and their text is kept.
+ * the group, while the paragraph format (alignment, indents, spacing) and the colour table belong to
+ * the whole document. Control words the parser does not know are ignored and their text is kept.
  */
 #include "aboutry/RtfReader.h"
 
@@ -52,10 +52,30 @@
   CharacterState format;
 };
 
-// The alignment here is provisional until the paragraph ends, because an alignment word may come
-// after some of its text.
+// RTF gives lengths in twips, 1440 to the inch; block formats want pixels, counted here as 96 to
+// the inch whatever the screen, so that the same file always gives the same block formats.
+constexpr qreal kTwipsPerPixel = 15.0;
+
+// 22 inches: no indent or spacing that is meant seriously is longer.
+constexpr int kLongestTwips = 31680;
+
+// What holds for a whole paragraph. Lengths stay in twips until the text is inserted, and a length
+// of 0 leaves the block's own value alone.
+struct ParagraphState {
+  Qt::Alignment alignment = Qt::AlignLeft;
+  int leftIndent = 0;
+  int rightIndent = 0;
+  int firstLineIndent = 0;  // added to leftIndent; negative: a hanging indent
+  int spaceBefore = 0;
+  int spaceAfter = 0;
+  int lineSpacing = 0;        // positive: at least this high; negative: exactly this high
+  bool lineMultiple = false;  // lineSpacing counts 240ths of a single line instead of twips
+};
+
+// The format here is provisional until the paragraph ends, because an alignment or layout word may
+// come after some of its text.
 struct Paragraph {
-  Qt::Alignment alignment = Qt::AlignLeft;
+  ParagraphState format;
   std::vector<Run> runs;
 };
 
@@ -141,8 +161,8 @@
     return false;  // the document's group never closed
   }
 
-  // The paragraph that is open at the end takes the alignment then in force.
-  void finish() { paragraphs_.back().alignment = alignment_; }
+  // The paragraph that is open at the end takes the paragraph format then in force.
+  void finish() { paragraphs_.back().format = paragraph_; }
 
   const std::vector<Paragraph>& paragraphs() const { return paragraphs_; }
   const std::vector<std::optional<QColor>>& colors() const { return colors_; }
@@ -255,7 +275,8 @@
       return;
     }
 
-    if (characterWord(name, parameter, group.character) || paragraphWord(name)) return;
+    if (characterWord(name, parameter, group.character)) return;
+    if (paragraphWord(name) || layoutWord(name, parameter, paragraph_)) return;
     textWord(name, parameter, group);
   }
 
@@ -284,21 +305,54 @@
     return true;
   }
 
-  // Paragraph ends and alignment; answers whether name was one of them.
+  // Paragraph ends, the return to the defaults, and alignment; answers whether name was one of them.
   bool paragraphWord(std::string_view name) {
     if (name == "par") {
-      // Alignment is fixed when the paragraph ends and is not reset, so the next one inherits it
-      // until another alignment word. A \par just before the end leaves an empty last paragraph.
-      paragraphs_.back().alignment = alignment_;
+      // The format is fixed when the paragraph ends and is not reset, so the next one inherits it
+      // until another word changes it. A \par just before the end leaves an empty last paragraph.
+      paragraphs_.back().format = paragraph_;
       paragraphs_.emplace_back();
-    } else if (name == "pard" || name == "ql") {
-      alignment_ = Qt::AlignLeft;
+    } else if (name == "pard") {
+      // Indents and spacing return to their defaults along with the alignment.
+      paragraph_ = ParagraphState{};
+    } else if (name == "ql") {
+      paragraph_.alignment = Qt::AlignLeft;
     } else if (name == "qr") {
-      alignment_ = Qt::AlignRight;
+      paragraph_.alignment = Qt::AlignRight;
     } else if (name == "qc") {
-      alignment_ = Qt::AlignHCenter;
+      paragraph_.alignment = Qt::AlignHCenter;
     } else if (name == "qj") {
-      alignment_ = Qt::AlignJustify;
+      paragraph_.alignment = Qt::AlignJustify;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Indents, the space around a paragraph and its line spacing; answers whether name was one of
+  // them.
+  static bool layoutWord(std::string_view name, std::optional<int> parameter, ParagraphState& paragraph) {
+    const int twips = std::clamp(parameter.value_or(0), -kLongestTwips, kLongestTwips);
+    // Below zero, a margin would move text out of the view or over its neighbours. Only the
+    // first-line indent and the line spacing give a negative number a meaning.
+    const int length = std::max(twips, 0);
+    if (name == "li") {
+      paragraph.leftIndent = length;
+    } else if (name == "ri") {
+      paragraph.rightIndent = length;
+    } else if (name == "fi") {
+      // Not yet compared with the left indent, because \li may still follow.
+      paragraph.firstLineIndent = twips;
+    } else if (name == "sb") {
+      paragraph.spaceBefore = length;
+    } else if (name == "sa") {
+      paragraph.spaceAfter = length;
+    } else if (name == "sl") {
+      // \slmult qualifies the \sl before it, so a new \sl starts as a plain length.
+      paragraph.lineSpacing = twips;
+      paragraph.lineMultiple = false;
+    } else if (name == "slmult") {
+      paragraph.lineMultiple = parameter.value_or(0) != 0;
     } else {
       return false;
     }
@@ -378,9 +432,34 @@
   std::vector<Paragraph> paragraphs_{1};
   std::vector<std::optional<QColor>> colors_;
   ColorEntry color_;
-  Qt::Alignment alignment_ = Qt::AlignLeft;
+  ParagraphState paragraph_;
   int pendingSkip_ = 0;
 };
+
+// Always sets the alignment, and of the rest only what the file asked for, so that block keeps its
+// other properties.
+void applyParagraphState(const ParagraphState& state, QTextBlockFormat& block) {
+  block.setAlignment(state.alignment);
+  if (state.leftIndent > 0) block.setLeftMargin(state.leftIndent / kTwipsPerPixel);
+  if (state.rightIndent > 0) block.setRightMargin(state.rightIndent / kTwipsPerPixel);
+  if (state.spaceBefore > 0) block.setTopMargin(state.spaceBefore / kTwipsPerPixel);
+  if (state.spaceAfter > 0) block.setBottomMargin(state.spaceAfter / kTwipsPerPixel);
+  // A hanging first line may use up the left indent but not reach beyond it, where it would be
+  // cut off.
+  const int firstLine = std::max(state.firstLineIndent, -state.leftIndent);
+  if (firstLine != 0) block.setTextIndent(firstLine / kTwipsPerPixel);
+
+  if (state.lineSpacing == 0) return;  // the font decides
+  const int spacing = std::max(state.lineSpacing, -state.lineSpacing);
+  if (state.lineMultiple) {
+    // In percent: \sl360\slmult1 is one and a half lines, 150.
+    block.setLineHeight(spacing * 100 / 240.0, QTextBlockFormat::ProportionalHeight);
+  } else if (state.lineSpacing > 0) {
+    block.setLineHeight(spacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+  } else {
+    block.setLineHeight(spacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+  }
+}
 
 QTextCharFormat charFormat(const CharacterState& state, const std::vector<std::optional<QColor>>& colors) {
   QTextCharFormat format;
@@ -412,7 +491,7 @@
     // The first paragraph goes into the block where the cursor stands and keeps that block's other
     // properties; later ones start from a default block format, not from the one before.
     QTextBlockFormat block = first ? cursor.blockFormat() : QTextBlockFormat();
-    block.setAlignment(paragraph.alignment);
+    applyParagraphState(paragraph.format, block);
     if (first) {
       cursor.setBlockFormat(block);
     } else {
